Some of the iplBlur tests pass on results that are wrong. The infinity test accepts a NaN in a pixel whose window never meets the infinity. The alpha test would pass if nothing were blurred at all. The test of huge windows reads one pixel at two unsigned depths, the larger-image runs leave out 1U, 16S and 32S, and the guarded-block runs use centred square windows only. Please make these tests catch such faults, including infinities among ordinary float pixels, alpha as the channel of interest, and lopsided or oversized windows on guarded blocks. iplBlur itself stays as it is.

The weakest check is the one for the infinity. It compares std::isinf of each result with whether the pixel lies within one step of (4, 2). That pins down the nine pixels that see the infinity, but for the others it only says that they are not infinite. A NaN is not infinite either, so it passes.

NaN is exactly what the likeliest fault would produce. A blur that keeps a running sum adds the infinity when it enters the window and subtracts it when it leaves. Infinity minus infinity is NaN, and the sum stays NaN from then on. For pixel (7, 2), whose window covers columns 6 to 8, such a blur gives NaN. The present check evaluates std::isinf to false, expects false, and passes. So the test is blind to the fault that its name describes.

The source holds nothing but zeros apart from the infinity, so the exact answer is known everywhere: infinity inside the windows and 0 outside. I compare with those values directly. For (7, 2) the expected value becomes 0.0, and a NaN there fails because it equals nothing. The nine pixels around (4, 2) must equal infinity, which is at least as strict as the isinf test. I also set replicated borders, so that the zeros beyond the edge come from the image itself and not from a default setting.

Two more things belong in that test. It makes only one call today, whereas a fault of this kind may sit in just one of the implementations that forEachLevel runs through, so the body moves inside forEachLevel. The destination also starts with random elements instead of zeros. Otherwise a pixel that is never written would already hold the expected 0.

A single infinity among zeros is still a very tidy picture, so I want a second test with ordinary values around several infinities. expectPlainFilter with plainMean already compares byte for byte, and it can serve here as long as the infinities have one sign. A window that holds positive infinities has the mean infinity, with a single bit pattern. If I mixed both signs, some windows would sum to NaN, whose sign and payload are not fixed, and the byte comparison could then fail for no good reason. So only positive infinity goes in.

That test also needs windows that see no infinity, or it would show nothing about leakage. With windows of at most 12 by 12, each infinity reaches at most 144 pixels, so four of them reach at most 576. The wide random images have at least 800 pixels, so at least 224 finite means remain in each channel. The finite elements are small enough that their sums in double should not depend on the order of addition, which the larger-image runs at 32F probably rely on already.

The alpha test has a different hole. The destination starts zeroed, and the only expectation is that channel index 3 in row 4 is still 0. If iplBlur returned at once without writing anything, every one of those nine checks would pass. Its comment says that the other channels get means, but no line verifies it, and the alpha of the other eight rows is never read.

I fill both images with random bytes and run the plain comparison with the same 3 by 3 window, so the colours must really be the means. I then compare the elements that must not change with a Twin taken before the call, over all nine rows. If an alpha element starts at 77, it must still be 77. The old check only said that 0 stays 0. A blur that clears alpha passes today and fails then. The explicit comparison with the Twin is partly redundant with the byte comparison, but it states the rule of the test without resting on the plain form.

The opposite case is worth stating in the same place. When alpha is the channel of interest, it is the one channel that gets the means, and the three colours stay as they are. A loop over a channel of interest of 0 and 4 covers both. The condition on the channel simply turns round, so one set of loops is enough.

The larger-image runs list four depths: 8U, 8S, 16U and 32F. Code that handles many elements at once probably does its main work only on rows of some length, so wide images matter for 16S, 32S and 1U just as much. I use allDepths instead of a longer hand-written list, so that the run follows the shared list. Bit images have one channel, so the channel loop stops after the first count at 1U. The comment there speaks of four depths and has to change as well.

The test of huge windows uses 8U and 16U with the highest element and reads only pixel (0, 0). Its own comment explains that the 3000 by 3000 window holds one sixth zeros wherever it lies, so all six pixels have the same mean, and I check all six. For the other integer depths I choose the element furthest from 0, which is the lowest one at signed depths. That needs no second loop, and it pushes a signed sum as far as it can go.

The expected formula carries over, because it takes the floor after adding one half. In 8U, 255 * 5 / 6 is 212.5 and gives 213, as it does today. In 8S, -128 * 5 / 6 is about -106.67, and the floor of -106.17 is -107. In 32S the sum is about -1.6e16, which still fits in 64 bits, and the mean of about -1789569706.67 becomes -1789569707, well clear of a tie. In 1U five sixths of the bits are set, which gives 1.

The guarded runs have no expectations, since an access outside the block faults by itself. Their value lies entirely in which windows they try, and today those are squares of 1, 3 and 8 anchored at size / 2. An error in handling a window that reaches to one side only, or past the whole image of 37 by 9, might never touch the guard page. I keep the three squares and add windows of 8 by 3, 50 by 2 and 2 by 20, each anchored at opposite ends of its range. I also blur the destination onto itself, because there one guarded block is both read and written.

I considered gathering all of this in one big randomised test, but a failure there would say little about the rule that was broken. Sharpening each test where it stands keeps its name meaningful, and only the infinities among finite values need a test of their own. What remains to confirm is that the stricter checks hold at each level, above all the zeros outside the infinity's windows. I expect them to, since the 32F results already have to match the plain mean byte for byte.

@@ -102,15 +102,25 @@
 TEST(iplBlur, AnInfinityStaysInItsWindows)
 {
     // A 3 by 3 window with anchor (1, 1) means exactly the pixels within one step of (4, 2) see
-    // the infinity, and every other pixel must come out not infinite.
-    const Image src = makeImage(9, 5, 1, IPL_DEPTH_32F);
-    const Image dst = makeImage(9, 5, 1, IPL_DEPTH_32F);
-    putElement(src.get(), 4, 2, 0, std::numeric_limits<double>::infinity());
-    iplBlur(src.get(), dst.get(), 3, 3, 1, 1);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 9; ++x)
-            EXPECT_EQ(std::isinf(element(dst.get(), x, y, 0)),
-                      std::abs(x - 4) <= 1 && std::abs(y - 2) <= 1);
+    // the infinity. Every other pixel sees zeros alone and must come out 0: a sum that takes the
+    // infinity in and subtracts it again would leave a NaN there, which is not infinite either.
+    forEachLevel([] {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        Random random(13);
+        const Image src = makeImage(9, 5, 1, IPL_DEPTH_32F);
+        const Image dst = makeImage(9, 5, 1, IPL_DEPTH_32F);
+        putElement(src.get(), 4, 2, 0, infinity);
+        iplSetBorderMode(src.get(), IPL_BORDER_REPLICATE, 15, 0);
+        // The destination does not start at 0, so a pixel that is left out shows as well.
+        randomise(dst.get(), random);
+        iplBlur(src.get(), dst.get(), 3, 3, 1, 1);
+        for (int32_t y = 0; y < 5; ++y) {
+            for (int32_t x = 0; x < 9; ++x) {
+                const bool sees = std::abs(x - 4) <= 1 && std::abs(y - 2) <= 1;
+                EXPECT_EQ(element(dst.get(), x, y, 0), sees ? infinity : 0.0) << x << ", " << y;
+            }
+        }
+    });
 }
 
 TEST(iplBlur, AWindowOfOneIsACopy)
@@ -169,14 +179,31 @@
 TEST(iplBlur, LeavesAlpha)
 {
     Random random(3);
-    const Image src = makeImage(9, 9, 4, IPL_DEPTH_8U, IPL_DATA_ORDER_PIXEL, 4, 4);
-    const Image dst = makeImage(9, 9, 4, IPL_DEPTH_8U, IPL_DATA_ORDER_PIXEL, 4, 4);
-    randomise(src.get(), random);
-    // Channel index 3 is the alpha channel of these 4-channel images. It must keep the
-    // destination's 0 while the other channels get means of random source pixels.
-    iplBlur(src.get(), dst.get(), 3, 3, 1, 1);
-    for (int32_t x = 0; x < 9; ++x)
-        EXPECT_EQ(element(dst.get(), x, 4, 3), 0);
+    // Channel index 3 is the alpha channel of these 4-channel images. Without a channel of
+    // interest, the colours get means of random source pixels and alpha keeps the destination's
+    // random elements. With alpha as the channel of interest, it is the other way round.
+    for (const int32_t coi : {0, 4}) {
+        const auto image = [&] {
+            Image made = makeImage(9, 9, 4, IPL_DEPTH_8U, IPL_DATA_ORDER_PIXEL, 4, 4);
+            randomise(made.get(), random);
+            setRoi(made.get(), coi, 0, 0, 9, 9);
+            return made;
+        };
+        const Arrangement images{image(), nullptr, image()};
+        const Twin before(images.dst.get());
+        ASSERT_NO_FATAL_FAILURE(expectPlainFilter(images, PlainWindow{3, 3, 1, 1}, blur,
+                                                  plainMean(IPL_DEPTH_8U)));
+        for (int32_t y = 0; y < 9; ++y) {
+            for (int32_t x = 0; x < 9; ++x) {
+                for (int32_t c = 0; c < 4; ++c) {
+                    const bool blurred = (c == 3) == (coi == 4);
+                    if (!blurred)
+                        EXPECT_EQ(element(images.dst.get(), x, y, c),
+                                  element(before.get(), x, y, c));
+                }
+            }
+        }
+    }
 }
 
 // --- Plain forms -------------------------------------------------------------------------
@@ -198,14 +225,40 @@
 {
     forEachLevel([] {
         Random random(5);
-        // Four depths by one to five channels, each on wide images from randomWide.
-        for (const uint32_t depth : {IPL_DEPTH_8U, IPL_DEPTH_8S, IPL_DEPTH_16U, IPL_DEPTH_32F}) {
+        // Every depth by one to five channels, each on wide images from randomWide. Bit images
+        // have one channel only.
+        for (const uint32_t depth : allDepths) {
             for (const int32_t channels : {1, 2, 3, 4, 5}) {
+                if (depth == IPL_DEPTH_1U && channels > 1)
+                    break;
                 Image src = randomWide(depth, channels, random);
                 const Arrangement images{std::move(src), nullptr,
                                          randomWide(depth, channels, random)};
                 ASSERT_NO_FATAL_FAILURE(expectPlainFilter(images, randomPlainWindow(12, random),
                                                           blur, plainMean(depth)));
+            }
+        }
+    });
+}
+
+TEST(iplBlur, InfinitiesAmongFiniteElementsAreThePlainForm)
+{
+    forEachLevel([] {
+        Random random(12);
+        for (const int32_t channels : {1, 3, 4}) {
+            for (int i = 0; i < 5; ++i) {
+                Image src = randomWide(IPL_DEPTH_32F, channels, random);
+                // Four infinities lie in the windows of 4 * 12 * 12 = 576 pixels at most, and the
+                // image has 800 or more, so finite means remain in each channel. All are positive:
+                // both signs in one window would give a NaN, whose bytes are not fixed.
+                for (int k = 0; k < 4; ++k)
+                    putElement(src.get(), random.between(0, src->width - 1),
+                               random.between(0, src->height - 1), random.between(0, channels - 1),
+                               std::numeric_limits<double>::infinity());
+                const Arrangement images{std::move(src), nullptr,
+                                         randomWide(IPL_DEPTH_32F, channels, random)};
+                ASSERT_NO_FATAL_FAILURE(expectPlainFilter(images, randomPlainWindow(12, random),
+                                                          blur, plainMean(IPL_DEPTH_32F)));
             }
         }
     });
@@ -232,22 +285,27 @@
 
 TEST(iplBlur, HugeWindowsOfTheLargestElementsAreExact)
 {
-    for (const uint32_t depth : {IPL_DEPTH_8U, IPL_DEPTH_16U}) {
+    for (const uint32_t depth : integerDepths) {
+        // The element furthest from 0: the lowest one at signed depths, else the highest.
+        const double furthest =
+            static_cast<double>(depth & IPL_DEPTH_SIGN ? lowOf(depth) : highOf(depth));
         const Image src = makeImage(3, 2, 1, depth);
         const Image dst = makeImage(3, 2, 1, depth);
         for (int32_t i = 0; i < 6; ++i)
-            putElement(src.get(), i % 3, i / 3, 0, static_cast<double>(highOf(depth)));
+            putElement(src.get(), i % 3, i / 3, 0, furthest);
         // Reflection repeats the 3 columns every 6 and the 2 rows every 4, and column 0 and row 0
         // each appear twice per period. Each 6 by 4 block therefore holds four zeros, one sixth of
         // it. Since 3000 is a multiple of both 6 and 4, the 3000 by 3000 window holds exactly one
         // sixth zeros wherever it lies. In 16U its sum is about 4.9e11, far past 32 bits.
         iplSetBorderMode(src.get(), IPL_BORDER_REFLECT, 15, 0);
         putElement(src.get(), 0, 0, 0, 0);
-        // One of six pixels is 0: five sixths of the range.
+        // One of six pixels is 0: all six means are five sixths of the furthest element.
         iplBlur(src.get(), dst.get(), 3000, 3000, 1500, 1500);
         // 255 * 5 / 6 is 212.5, which gives 213; 65535 * 5 / 6 is 54612.5, which gives 54613.
-        EXPECT_EQ(element(dst.get(), 0, 0, 0),
-                  std::floor(static_cast<double>(highOf(depth)) * 5 / 6 + 0.5));
+        // -128 * 5 / 6 is about -106.67, which gives -107.
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(element(dst.get(), i % 3, i / 3, 0), std::floor(furthest * 5 / 6 + 0.5))
+                << depth << " pixel " << i;
     }
 }
 
@@ -293,15 +351,23 @@
         Random random(9);
         // There are no expectations here: the guarded handles catch any access past either end of
         // the block. The read-only source also catches writes to it. This runs for 1-, 8-, 24- and
-        // 32-bit pixels and windows of 1, 3 and 8.
+        // 32-bit pixels. The windows are squares of 1, 3 and 8 about their pixel, then flat and
+        // tall ones anchored at opposite ends, of which some are larger than the image.
         for (const Guard guard : {Guard::afterEnd, Guard::beforeStart}) {
             for (const int32_t bitDepth : {1, 8, 24, 32}) {
                 const GuardedHandle src(37, 9, bitDepth, guard);
                 const GuardedHandle dst(37, 9, bitDepth, guard);
                 randomise(src.get(), random);
                 src.makeReadOnly();
-                for (const int32_t size : {1, 3, 8})
-                    iplBlur(src.get(), dst.get(), size, size, size / 2, size / 2);
+                for (const PlainWindow& window :
+                     {PlainWindow{1, 1, 0, 0}, PlainWindow{3, 3, 1, 1}, PlainWindow{8, 8, 4, 4},
+                      PlainWindow{8, 3, 0, 0}, PlainWindow{8, 3, 7, 2}, PlainWindow{50, 2, 0, 1},
+                      PlainWindow{50, 2, 49, 0}, PlainWindow{2, 20, 1, 0},
+                      PlainWindow{2, 20, 0, 19}}) {
+                    blur(src.get(), dst.get(), window);
+                    // In place, one guarded block is both read and written.
+                    blur(dst.get(), dst.get(), window);
+                }
             }
         }
     });
